The office transfer is hard to change safely. What separates a spreadsheet from a word processor is decided by a flag that is passed from function to function and tested again in several of them. Each of the two DDE conversations is also ended by hand on every path that opened it, so a new early return can easily leave one open. Restructure the transfer so that the differences between the two kinds stand in one place and an opened conversation always ends when the transfer is done with it. Callers must see the same results, commands and order of endings as today.

I want to restructure dde_office_transfer and its helpers without changing what they do. Two things make the present code awkward: the is_spreadsheet flag is spread over the helpers, and the two conversation handles are plain HWND values that someone has to remember to end.

The flag is the first problem. program_file tests it to choose between SPREADSHEET_PROGRAM and WORD_PROCESSOR_PROGRAM. open_command tests it twice, once for the phrase and once for the tail. dde_office_transfer tests it for the default item, and topic_conversation takes it only to pass it on. That makes four separate decisions about one fact. Someone who wants to know how a word processor differs from a spreadsheet has to read all of these functions and combine the answers.

The second problem is how the conversations end. dde_office_transfer contains four calls of dde_terminate_and_destroy: one in the branch for the system topic, one wrapped in std::exchange when the default item cannot be loaded, one after the request or poke, and one for the system conversation at the end. The std::exchange call exists because the failure has to end the conversation and also set the variable to 0, so that the next block is skipped. This is correct today, but each path has to be checked by hand.

Strings make this a little worse. The transfer builds a std::string for the default item while both conversations are open, and topic_conversation builds the open command while the system conversation is open. If an allocation throws there, none of the four calls is reached and the conversations stay open. This is unlikely, but it shows that the cleanup depends on control flow reaching the right line.

For the first problem I describe each kind as data. OfficeKind holds the default program, the phrase for the default item, the phrase for the open command and the open command's tail, and there is one constant for each kind. The word processor has a null tail, because open_command currently appends the list separator and SPREADSHEET_OPEN_TAIL only for a spreadsheet. The flag is then read once, in office_server, where the kind is chosen.

I considered a base class with two derived classes, but the two kinds differ only in values and not in steps. Both look for a conversation, check that the file exists, execute one command and look again. Virtual functions would hide four constants behind more code than the constants need. The only difference that looks like behaviour is the tail, and a null pointer expresses it well enough.

The helpers also share the program name and the application name, so I put these two beside the kind in OfficeServer. system_conversation needs both names, while topic_conversation needs the application and the kind. With one server argument, the signatures say whom the transfer talks to, and nobody can pair one program's application name with the other kind's phrases. The kind member is a reference to a constant at namespace scope, so it stays valid for as long as the server object exists.

For the second problem, OfficeConversation owns one window and calls dde_terminate_and_destroy in its destructor when the window is not 0. It cannot be copied, because a copy would end the same conversation twice. The functions that obtain a conversation still return a plain HWND, and dde_office_transfer wraps the result at once. This keeps the `if (HWND ...)` form in the helpers and leaves ownership in the one function that holds both handles.

The order of the endings matters, because the present code ends the document's conversation before the system conversation. Local objects are destroyed in reverse order of construction, so I construct the system conversation first and the document's conversation second. I state this in a comment, since swapping two declarations looks harmless. The value from dde_request_data is computed before the destructors run and is a plain HGLOBAL, so ending the conversations afterwards does not alter it, just as today.

The last step, choosing the item and then requesting or poking it, becomes transfer_item. It needs no ending logic of its own, so a missing phrase is simply a return of 0. Take is_spreadsheet TRUE, an empty item, null data and a document that is already open, with the item phrase missing. Today load_phrase returns false, std::exchange sets conversation to 0 and its old window is ended, the transfer block is skipped, the system conversation is ended and result is still 0. Under the new lines transfer_item returns 0, then the document's conversation and the system conversation end in that order, and the caller gets the same 0.

A second example is a poke with the topic "SYSTEM", the item "[ITEM.AS.COMMAND()]" and empty data. Today lstrcmpi gives 0 against DDE_SYSTEM_TOPIC, execute_as_command gets the item and the data, the system conversation is ended and 0 is returned. With the new lines the comparison and the call are the same, and the return ends the conversation through its owner. An empty but non-null data text must still count as a poke, so I keep testing the pointer and not its first character.

A few edges have to stay as they are. A null topic becomes an empty text before the comparison, and a null item is still passed to execute_as_command as an empty text. A phrase that loads successfully but is empty is still used as the item, because only the result of load_phrase decides. When the system conversation cannot be had, the function returns before any document is looked for. One difference concerns only exceptions: a destructor is noexcept, so a throw from inside dde_terminate_and_destroy would end the program instead of propagating. I accept that, since an exception there would probably leave the window half closed anyway.

No caller has to change, because the signature of dde_office_transfer stays the same. The office commands call it both with null data for a request and with a text for a poke, and they keep passing the same flag. With std::exchange gone, the include of <utility> has no purpose left here, so I drop it too.

The existing tests of the transfer should pass unchanged, which is the main check for a rewrite like this. The tests that I know of pass TRUE for is_spreadsheet, so the word processor branch deserves a case of its own. It would pin that the open command ends with the phrase, without the list separator and the tail. A second useful case would let a fake server record the order of the terminates and check that the document's conversation ends before the system conversation, both after a successful request and after a missing item phrase.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -45,6 +44,20 @@
     SpreadsheetOpenCommand = 4,
 };
 
+// What separates the two kinds of office program.
+struct OfficeKind {
+    const char* default_program;  // started when the command names none
+    Phrase item_phrase;           // the item when the command names none
+    Phrase open_phrase;           // the command that opens a document
+    // Follows the open phrase after a list separator; null: nothing does.
+    const char* open_tail;
+};
+
+constexpr OfficeKind SPREADSHEET_KIND = {SPREADSHEET_PROGRAM, Phrase::SpreadsheetItem,
+                                         Phrase::SpreadsheetOpenCommand, SPREADSHEET_OPEN_TAIL};
+constexpr OfficeKind WORD_PROCESSOR_KIND = {WORD_PROCESSOR_PROGRAM, Phrase::DocumentItem,
+                                            Phrase::WordOpenCommand, nullptr};
+
 using GetDdeString = int(WINAPI*)(SHORT, LPSTR);
 
 // The phrase of the PHRASEKIT beside the programs; false when the library
@@ -70,9 +83,9 @@
     return name.c_str() + (at == std::string::npos ? 0 : at + 1);
 }
 
-std::string program_file(const char* program, bool is_spreadsheet)
-{
-    std::string name = program && program[0] ? program : (is_spreadsheet ? SPREADSHEET_PROGRAM : WORD_PROCESSOR_PROGRAM);
+std::string program_file(const char* program, const OfficeKind& kind)
+{
+    std::string name = program && program[0] ? program : kind.default_program;
     if (!std::strchr(file_part(name), '.'))
         name += PROGRAM_EXTENSION;
     return name;
@@ -86,6 +99,40 @@
     return file.substr(0, file.find('.'));
 }
 
+// The program that one transfer speaks to.
+struct OfficeServer {
+    const OfficeKind& kind;
+    std::string program;      // the file that is started
+    std::string application;  // its DDE name; empty when it has none
+};
+
+OfficeServer office_server(const char* program, BOOL is_spreadsheet)
+{
+    const OfficeKind& kind = is_spreadsheet ? SPREADSHEET_KIND : WORD_PROCESSOR_KIND;
+    std::string file = program_file(program, kind);
+    return {kind, file, application_of(file)};
+}
+
+// Owns a conversation of a transfer: ends it and destroys its window when
+// the scope is left. False when there is no conversation.
+class OfficeConversation {
+public:
+    explicit OfficeConversation(HWND window) : window_(window) {}
+    ~OfficeConversation()
+    {
+        if (window_)
+            dde_terminate_and_destroy(window_);
+    }
+    OfficeConversation(const OfficeConversation&) = delete;
+    OfficeConversation& operator=(const OfficeConversation&) = delete;
+
+    explicit operator bool() const { return window_ != 0; }
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 HWND initiate_on(const std::string& application, const char* topic)
 {
     char buffer[ACTION_TEXT_SIZE] = "";
@@ -95,14 +142,14 @@
 
 // The System conversation, the program started minimised and not activated
 // when nobody answers; 0 when it cannot be had.
-HWND system_conversation(const std::string& program, const std::string& application)
-{
-    if (HWND system = initiate_on(application, DDE_SYSTEM_TOPIC))
+HWND system_conversation(const OfficeServer& server)
+{
+    if (HWND system = initiate_on(server.application, DDE_SYSTEM_TOPIC))
         return system;
     // The program is one path: a blank in it would end the program's name.
-    if (!run_program(0, command_line_argument(program).c_str(), "", SW_SHOWMINNOACTIVE))
-        return 0;
-    return initiate_on(application, DDE_SYSTEM_TOPIC);
+    if (!run_program(0, command_line_argument(server.program).c_str(), "", SW_SHOWMINNOACTIVE))
+        return 0;
+    return initiate_on(server.application, DDE_SYSTEM_TOPIC);
 }
 
 bool file_exists(const char* name)
@@ -113,33 +160,33 @@
 
 // The command that opens the document: false when the phrase is missing
 // or the path holds a double quote.
-bool open_command(const char* topic, bool is_spreadsheet, std::string* command)
+bool open_command(const OfficeKind& kind, const char* topic, std::string* command)
 {
     if (std::strchr(topic, '"'))
         return false;
     std::string phrase;
-    if (!load_phrase(is_spreadsheet ? Phrase::SpreadsheetOpenCommand : Phrase::WordOpenCommand, &phrase))
+    if (!load_phrase(kind.open_phrase, &phrase))
         return false;
     char text[ACTION_TEXT_SIZE + PHRASE_BUFFER_SIZE] = "";
     std::snprintf(text, sizeof text, phrase.c_str(), topic);
     *command = text;
-    if (is_spreadsheet)
-        *command += std::string(1, list_separator) + SPREADSHEET_OPEN_TAIL;
+    if (kind.open_tail)
+        *command += std::string(1, list_separator) + kind.open_tail;
     return true;
 }
 
 // The conversation on the document, opened through the System conversation
 // when the server does not have it open; 0 when it cannot be had.
-HWND topic_conversation(HWND system, const std::string& application, const char* topic, bool is_spreadsheet)
-{
-    if (HWND conversation = initiate_on(application, topic))
+HWND topic_conversation(const OfficeServer& server, HWND system, const char* topic)
+{
+    if (HWND conversation = initiate_on(server.application, topic))
         return conversation;
     std::string command;
-    if (!file_exists(topic) || !open_command(topic, is_spreadsheet, &command))
+    if (!file_exists(topic) || !open_command(server.kind, topic, &command))
         return 0;
     if (!dde_execute(system, command.c_str()))
         return 0;
-    return initiate_on(application, topic);
+    return initiate_on(server.application, topic);
 }
 
 // A poke to the System topic is a command: the data text, or the item when
@@ -153,41 +200,42 @@
         dde_execute(system, command);
 }
 
+// Pokes the data text to the item, or requests the item when there is no
+// data; without an item the kind's default one is meant. The requested
+// value; 0 for a poke, a missing phrase and a refused request.
+HGLOBAL transfer_item(HWND conversation, const OfficeKind& kind, const char* item, UINT format, const char* data)
+{
+    std::string wanted = item ? item : "";
+    if (wanted.empty() && !load_phrase(kind.item_phrase, &wanted))
+        return 0;
+    if (data) {
+        dde_poke_text(conversation, wanted.c_str(), data);
+        return 0;
+    }
+    return dde_request_data(conversation, wanted.c_str(), format);
+}
+
 } // namespace
 
 HGLOBAL dde_office_transfer(HWND form_window, const char* program, const char* topic, const char* item,
                             UINT format, const char* data, BOOL is_spreadsheet)
 {
-    bool is_poke = data != nullptr;
     if (!ensure_dde_system_window(form_window))
         return 0;
-    std::string program_name = program_file(program, is_spreadsheet);
-    std::string application = application_of(program_name);
-    if (application.empty())
-        return 0;
-    HWND system = system_conversation(program_name, application);
+    OfficeServer server = office_server(program, is_spreadsheet);
+    if (server.application.empty())
+        return 0;
+    // Stands before the document's conversation, so that it ends after it.
+    OfficeConversation system(system_conversation(server));
     if (!system)
         return 0;
     topic = topic ? topic : "";
-    if (is_poke && lstrcmpi(topic, DDE_SYSTEM_TOPIC) == 0) {
-        execute_as_command(system, item ? item : "", data);
-        dde_terminate_and_destroy(system);
+    if (data && lstrcmpi(topic, DDE_SYSTEM_TOPIC) == 0) {
+        execute_as_command(system.window(), item ? item : "", data);
         return 0;
     }
-    HGLOBAL result = 0;
-    HWND conversation = topic_conversation(system, application, topic, is_spreadsheet);
-    std::string default_item;
-    if (conversation && (!item || !item[0]) &&
-        !load_phrase(is_spreadsheet ? Phrase::SpreadsheetItem : Phrase::DocumentItem, &default_item))
-        dde_terminate_and_destroy(std::exchange(conversation, 0));
-    if (conversation) {
-        const char* wanted = item && item[0] ? item : default_item.c_str();
-        if (is_poke)
-            dde_poke_text(conversation, wanted, data);
-        else
-            result = dde_request_data(conversation, wanted, format);
-        dde_terminate_and_destroy(conversation);
-    }
-    dde_terminate_and_destroy(system);
-    return result;
-}
+    OfficeConversation document(topic_conversation(server, system.window(), topic));
+    if (!document)
+        return 0;
+    return transfer_item(document.window(), server.kind, item, format, data);
+}
